The conversion tests leave much of what the headers promise unchecked. Nothing tests storing text typed with combining accents, appending code-page bytes to an existing array, or finding the first character the code page cannot hold. The pointer-range integer form is tested only on input it accepts, FormatGeneral only on whole numbers, and the check of the integer error message passes even if nothing is thrown. Please cover these promises, along with decoding from a pointer and length, more out-of-range positions, and refusal of a decimal point under a point locale. A regression here could corrupt data files unnoticed.

The two headers make more promises than the tests hold the program to. `Cp1250.h` says every data file uses this code page, and `Conversions.h` says the pointer-range `StrToInt` is on the hot path of the check database readers. A mistake in either would show up as wrong data rather than as a crash, so I want each promise I can read there backed by an assertion.

The largest gap is in the code-page functions. The present cases convert precomposed Polish letters, round-trip all the byte values and check that "漢" becomes a question mark. They do not touch `appendCp1250`, `firstCharacterOutsideCp1250` or the pointer-and-length form of `fromCp1250`. They also never feed `toCp1250` a combining accent, although the header says such text is composed first.

Combining accents matter because the failure would be quiet. The string "a" followed by U+0328 is two `QChar`s, and it should be stored as the single byte 0xB9, the byte that the precomposed "ą" gets. Without composition the accent alone has no place in the code page, so the result would probably be "a?". No present assertion notices that; the new case expects exactly 0xB9. I do the same for an acute and a dot above, and I include a longer text that mixes a precomposed "ł" with a decomposed "ź", so composition is tested with ordinary letters around it.

For `appendCp1250` the contract is that it appends what `toCp1250` gives. The header also says that plain ASCII goes in without an array of its own, which suggests a separate path for it. So I start from an array holding "ID=", append an ASCII text and compare the whole result with a literal, which also shows that the existing bytes survive. An empty text must change nothing. For a Polish text, a combining accent and a text with an unmappable character, I compare against the earlier contents followed by the output of `toCp1250`. Spelling out those bytes again would only repeat what the `toCp1250` cases already fix.

`firstCharacterOutsideCp1250` needs three kinds of input. Text that fits must give an empty result, and I include a literal "?" there, because an implementation that converts and then looks for question marks would wrongly report it. With "Działka 漢字" the answer must be "漢" alone, not both characters. Finally, U+1F600 takes two `QChar`s, and the header promises a whole code point, so the result must be the full pair and not half of it. I assert the size of 2 first so that the purpose of the case is plain.

The declaration does not say whether `firstCharacterOutsideCp1250` composes its text before looking, so I write no expectation for a combining accent there. Likewise I do not state how many question marks a surrogate pair becomes in `toCp1250`. A test should fix what is promised, and guessing at either would turn an implementation detail into a requirement.

In the integer tests, the refusal loop goes only through the `QString` overload. The header gives the byte overload the same rule with ASCII digits only, so I run the same refused texts through a begin and end pair. The UTF-8 bytes of the non-ASCII digit are a useful input here, since a reader that subtracts '0' without a range check could take them for something. I assert only the exception type for the byte form, because the wording it quotes for raw bytes is less clearly stated.

A second weakness of the byte form is that a pointer pair taken from a whole array does not show that the end pointer is respected, because a `QByteArray` is followed by a terminator. I take fields out of "7,120,45" instead. Offsets 2 to 5 must give 120. Offsets 2 to 4 must give 12, although another digit follows directly, and a parser that runs on to the first non-digit would return 120 there.

The block that checks the message for "x1" has a plain hole. If `StrToInt` returned a number instead of throwing, the `catch` would be skipped and the test would pass with no message compared. Calling `ADD_FAILURE` right after the conversion closes it. With today's behaviour, where the exception is thrown, that statement is not reached and the message comparison runs as before.

`FormatGeneral` is checked with -12 and 999999, and neither result contains a decimal separator. An implementation that wrote a comma under the Polish locale would pass both, in a test whose name is about the point. With -2.5 the expected text is "-2.5", so a comma fails. With 2.0 / 3.0 it is "0.666667", which fixes the limit of six significant digits and shows rounding rather than truncation. I keep away from values that need an exponent, since the header does not describe how one is written.

The `StrToFloat` refusal test goes straight into its loop without setting a locale, so it probably runs under whatever default an earlier test left. Refusing "0.01" is most telling when the default locale uses a point, because a locale-aware parser would accept it there. Setting the United States `QLocale` and the "C" numeric locale at the start makes the case meaningful however the tests are ordered or filtered. For `CharAt`, I extend the range checks with position -1 and with position 1 of an empty text, where even the first valid position lies beyond the end.

I considered a fixture that saves and restores both locales, but the file's own convention is that each test sets what it relies on, and following it keeps the change about coverage. The opening comment does have to grow, since it sums up what is checked. It should now name `FormatGeneral`, composition, appending and the search for an unmappable character. All the existing assertions stay, and the expected values come either from the header comments or from the byte table already asserted for the nine lowercase Polish letters.

@@ -2,9 +2,10 @@
  * Checks the platform's text and number conversions. StrToFloat reads a decimal comma whatever the
  * locale and refuses anything else with a Polish message quoting the text. StrToInt is limited to
  * 32-bit signed decimal, through both its QString and pointer-range forms. CharAt is one-based and
- * range-checked, FormatC writes a point under a Polish locale, and Cp1250 round-trips single
- * bytes. The tests change the process-wide QLocale default and the C numeric locale, so each sets
- * what it relies on.
+ * range-checked, and FormatC and FormatGeneral write a point under a Polish locale. Cp1250
+ * round-trips single bytes, composes combining accents, appends to an existing array and names the
+ * first character it cannot hold. The tests change the process-wide QLocale default and the C
+ * numeric locale, so each sets what it relies on.
  */
 #include "platform/Conversions.h"
 #include "platform/Cp1250.h"
@@ -35,6 +36,9 @@
 }
 
 TEST(StrToFloat, RefusesAnythingElseQuotingTheText) {
+    // Under locales with a point, a parser that followed the locale would accept "0.01".
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    std::setlocale(LC_NUMERIC, "C");
     // "0.01" shows a point is refused, and "1e999" shows a value overflowing a double is refused
     // like malformed text.
     for (const char* text : {"", " ", "0.01", "1,2,3", "abc", "1e", "--1", "1 2", "1,5x", "1e999"}) {
@@ -63,12 +67,20 @@
         const QByteArray b(c.text);
         EXPECT_EQ(StrToInt(b.constData(), b.constData() + b.size()), c.value) << c.text;
     }
+    // A field lies inside a longer record, so nothing from the end pointer on may be read, not even
+    // a digit.
+    const QByteArray record("7,120,45");
+    EXPECT_EQ(StrToInt(record.constData() + 2, record.constData() + 5), 120);
+    EXPECT_EQ(StrToInt(record.constData() + 2, record.constData() + 4), 12);
     // "2147483648" is one past the 32-bit maximum, and the last entry is a non-ASCII digit.
     for (const char* text : {"", "-", "1,5", "12a", "2147483648", "99999999999999999999", "٣"}) {
         EXPECT_THROW(StrToInt(QString::fromUtf8(text)), EConvertError) << text;
+        const QByteArray b(text);
+        EXPECT_THROW(StrToInt(b.constData(), b.constData() + b.size()), EConvertError) << text;
     }
     try {
         StrToInt(QStringLiteral("x1"));
+        ADD_FAILURE() << "accepted x1";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'x1' nie jest prawidłową wartością całkowitą"));
     }
@@ -82,6 +94,9 @@
     // 12 is one past the length of 11, and 0 lies below the one-based start.
     EXPECT_THROW(CharAt(s, 12), ERangeError);
     EXPECT_THROW(CharAt(s, 0), ERangeError);
+    EXPECT_THROW(CharAt(s, -1), ERangeError);
+    // An empty text has no first character either.
+    EXPECT_THROW(CharAt(QString(), 1), ERangeError);
 }
 
 TEST(FormatC, UsesAPointEvenUnderACommaLocale) {
@@ -93,6 +108,9 @@
     EXPECT_EQ(FormatC("%d;", -4), QStringLiteral("-4;"));
     EXPECT_EQ(FormatGeneral(-12.0), QStringLiteral("-12"));
     EXPECT_EQ(FormatGeneral(999999.0), QStringLiteral("999999"));
+    // Fractions show the point itself, and the second one the rounding to 6 significant digits.
+    EXPECT_EQ(FormatGeneral(-2.5), QStringLiteral("-2.5"));
+    EXPECT_EQ(FormatGeneral(2.0 / 3.0), QStringLiteral("0.666667"));
     // Only the C numeric locale is reset here; the QLocale default stays Polish.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -104,6 +122,9 @@
     EXPECT_EQ(bytes.size(), polish.size());
     EXPECT_EQ(bytes.left(9), QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"));
     EXPECT_EQ(fromCp1250(bytes), polish);
+    // The pointer form reads as many bytes as it is told, here all of them and then the first nine.
+    EXPECT_EQ(fromCp1250(bytes.constData(), bytes.size()), polish);
+    EXPECT_EQ(fromCp1250(bytes.constData(), 9), polish.left(9));
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(char(b));
     // All 256 byte values survive a trip through a string and back.
@@ -111,3 +132,42 @@
     // A character outside the code page becomes a question mark.
     EXPECT_EQ(toCp1250(QStringLiteral("漢")), QByteArray("?"));
 }
+
+TEST(Cp1250, CombiningAccentsAreStoredAsComposedLetters) {
+    const struct {
+        QString typed;
+        const char* stored;
+    } cases[] = {
+        {QStringLiteral("a\u0328"), "\xB9"},
+        {QStringLiteral("s\u0301"), "\x9C"},
+        {QStringLiteral("z\u0307"), "\xBF"},
+        {QStringLiteral("Działka z\u0301"), "Dzia\xB3ka \x9F"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toCp1250(c.typed), QByteArray(c.stored)) << c.typed.toStdString();
+}
+
+TEST(Cp1250, AppendingKeepsWhatIsAlreadyThere) {
+    QByteArray out("ID=");
+    appendCp1250(out, QStringLiteral("Dz. 12"));
+    EXPECT_EQ(out, QByteArray("ID=Dz. 12"));
+    appendCp1250(out, QString());
+    EXPECT_EQ(out, QByteArray("ID=Dz. 12"));
+    // Beyond ASCII the appended bytes must be those of toCp1250, composed and replaced alike.
+    for (const QString& text : {QStringLiteral("Działka"), QStringLiteral("a\u0328"), QStringLiteral("x漢y")}) {
+        const QByteArray before = out;
+        appendCp1250(out, text);
+        EXPECT_EQ(out, QByteArray(before + toCp1250(text))) << text.toStdString();
+    }
+}
+
+TEST(Cp1250, NamesTheFirstCharacterItCannotHold) {
+    // A question mark typed by the user is held, although it also stands for what is not.
+    for (const QString& text : {QString(), QStringLiteral("?"), QStringLiteral("Działka_elementarna")}) {
+        EXPECT_TRUE(firstCharacterOutsideCp1250(text).isEmpty()) << text.toStdString();
+    }
+    EXPECT_EQ(firstCharacterOutsideCp1250(QStringLiteral("Działka 漢字")), QStringLiteral("漢"));
+    // This character takes two QChars, and both must come back.
+    const QString face = QStringLiteral("\U0001F600");
+    ASSERT_EQ(face.size(), 2);
+    EXPECT_EQ(firstCharacterOutsideCp1250(QStringLiteral("ż\U0001F600漢")), face);
+}
